The benchmark of opening a saved calculation gives one time for the whole operation. When that time grows, nobody can tell whether reading and checking the file or repeating the calculation became slower. Please also time these two steps separately, without a window, for the same capacity and selection cases. The existing OpenCapacity and OpenSelection benchmarks should keep their names and inputs.

In addition, when a case cannot be computed or its file cannot be written, the benchmark carries on with a missing or incomplete file. It should skip with an error that says so.

The opening comment lists what the benchmark covers: reading and checking the file, entering the case into the window, "Oblicz", and the comparison with the saved results. All of that ends up in a single number per case, for `OpenCapacity` and `OpenSelection`. A slower JSON check and a slower selection walk look the same in the output. The number can show that something changed, but it cannot show where to look.

The program already has the right seams for a split. `Cli::CaseFile::Read` reads and checks a file on disk and returns a `Saved`. `Cli::CaseFile::Recompute` takes that `Saved`, computes its inputs again and states whether the old results still hold. Neither needs a widget. I can therefore time each of them alone and leave window entry and painting as the part that only the full benchmark includes. The three numbers need not add up exactly, since `OpenFile` probably does some bookkeeping of its own, but they are enough to locate a regression.

I considered putting timers inside the existing loop, but the phases run inside `OpenFile`, so the benchmark cannot stop the clock between them. Timing `Cli::CaseFile::Parse` on bytes held in memory would remove disk noise, but the user's operation starts from a file, so `Read` is the closer match. `Recompute` is called with its default arguments, so no report is built, because a report would add work that the comparison does not need.

The separate times are only useful if they describe the same cases as the full one. The inputs are currently written inline in `OpenCapacity` and `OpenSelection`, and copying them would let the sets drift apart. I move them into `CapacityInputs` and `SelectionInputs`, with the same texts: SV20, 1" and 8.0 for the steam capacity, and SV20, 6.0 and 12000 for the water selection. The two existing functions keep their names and call `Open` with these values, so saved benchmark results and filters that use those names still match. The new benchmarks are registered with `BENCHMARK_CAPTURE`, which avoids four more wrapper functions and gives names such as Read/Capacity and Recompute/Selection. They report in microseconds, because each step alone is probably much shorter than the whole opening.

`SavedCase` also has a weakness that matters more once three benchmarks depend on it. It writes the file only if the status is `Cli::Computed` and the file opens, it ignores the result of `file.write`, and it returns the path in every case. Suppose the steam case is refused, so that `r.status` is `Cli::Refused`, which is 1. Today no file is created, yet the caller still gets a path ending in flow-steam.kalmo and tries to open it. The failure then probably surfaces as "the saved results did not hold", which sends the reader to the comparison although there was never a file to compare.

With the change, the same refused case makes `SavedCase` call `SkipWithError` with "the case could not be computed and saved" and return an empty string. The caller sees the empty path and returns before its loop, and in `Open` this also happens before any window is created. A computed case whose file cannot be written takes the same route, because `Cli::CaseFile::Write` returns an empty text only on success. That function writes the file whole or not at all, so a truncated file cannot be measured either. For a case that computes and saves, the returned path is the same as before.

Inside the timed loops I keep only the call and a boolean. `Read` remembers whether every iteration returned a value, and `Recompute` remembers whether every iteration ended in `Check::State::Holds`. In both, the call stands to the left of `&&`, so an earlier failure never short-circuits the work in later iterations. Both flags are examined after the loop, so a run that measured a refusal or a difference is marked as an error and does not pass for a fast result. `Recompute` reads its file once before the loop, so file access stays out of its time.

The includes follow from this. `QFile` is no longer used here, `std::optional` is now named directly, and `<memory>` belongs there for the `std::unique_ptr` that `Open` already holds. The opening comment also has to mention the two separate steps.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All six benchmarks should appear, none should be marked as an error with the build's program directory, and changing an input to a valve that the catalogue does not list should produce the new message in all three benchmarks of that case.

@@ -1,6 +1,8 @@
 // "Otwórz obliczenia" from the chosen file to its window shown with the saved
 // calculation computed again: reading and checking the file, entering the case
-// into the window, "Oblicz" and the comparison with the saved results.
+// into the window, "Oblicz" and the comparison with the saved results. Read and
+// Recompute time two of these steps alone, without a window: the file read and
+// checked, and its case computed again and compared.
 //
 //   bench_open [--benchmark_repetitions=5]
 //
@@ -14,24 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
-QString SavedCase(const QTemporaryDir& dir, const char* command, const Cli::Case& inputs) {
+// The file of the computed case; empty, with the benchmark skipped, when there is none.
+QString SavedCase(benchmark::State& state, const QTemporaryDir& dir, const char* command,
+                  const Cli::Case& inputs) {
     const Cli::Command& c = *Cli::FindCommand(QString::fromLatin1(command));
     const Cli::Result r = c.run(inputs, false);
     const QString path = dir.filePath(QString::fromLatin1(command) + QStringLiteral(".kalmo"));
-    QFile file(path);
-    if (r.status == Cli::Computed && file.open(QIODevice::WriteOnly))
-        file.write(Cli::CaseFile::Text(c, r.record, &r.record));
+    if (r.status != Cli::Computed ||
+        !Cli::CaseFile::Write(path, Cli::CaseFile::Text(c, r.record, &r.record)).isEmpty()) {
+        state.SkipWithError("the case could not be computed and saved");
+        return {};
+    }
     return path;
 }
 
 void Open(benchmark::State& state, const char* command, const Cli::Case& inputs) {
     QTemporaryDir dir;
-    const QString path = SavedCase(dir, command, inputs);
+    const QString path = SavedCase(state, dir, command, inputs);
+    if (path.isEmpty())
+        return;
     KalmoWindows windows = CreateWindows();
     std::unique_ptr<TfrmKalmo3> main(windows.frmKalmo3);
     int warnings = 0;
@@ -49,19 +59,62 @@
         state.SkipWithError("the saved results did not hold");
 }
 
+void Read(benchmark::State& state, const char* command, const Cli::Case& inputs) {
+    QTemporaryDir dir;
+    const QString path = SavedCase(state, dir, command, inputs);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool accepted = true;
+    for (auto _ : state)
+        accepted = Cli::CaseFile::Read(path, &error).has_value() && accepted;
+    if (!accepted)
+        state.SkipWithError("the saved file was refused");
+}
+
+void Recompute(benchmark::State& state, const char* command, const Cli::Case& inputs) {
+    QTemporaryDir dir;
+    const QString path = SavedCase(state, dir, command, inputs);
+    if (path.isEmpty())
+        return;
+    QString error;
+    const std::optional<Cli::CaseFile::Saved> saved = Cli::CaseFile::Read(path, &error);
+    if (!saved) {
+        state.SkipWithError("the saved file was refused");
+        return;
+    }
+    using State = Cli::CaseFile::Check::State;
+    bool holds = true;
+    for (auto _ : state)
+        holds = Cli::CaseFile::Recompute(*saved).state == State::Holds && holds;
+    if (!holds)
+        state.SkipWithError("the saved results did not hold");
+}
+
+Cli::Case CapacityInputs() {
+    return {{"valve-type", "SV20"}, {"valve-size", "1\""}, {"set-pressure", "8.0"}};
+}
+Cli::Case SelectionInputs() {
+    return {{"valve-type", "SV20"}, {"set-pressure", "6.0"}, {"required-capacity", "12000"}};
+}
+
 void OpenCapacity(benchmark::State& state) {
-    Open(state, "flow-steam",
-         {{"valve-type", "SV20"}, {"valve-size", "1\""}, {"set-pressure", "8.0"}});
+    Open(state, "flow-steam", CapacityInputs());
 }
 void OpenSelection(benchmark::State& state) {
-    Open(state, "dobor-water",
-         {{"valve-type", "SV20"}, {"set-pressure", "6.0"}, {"required-capacity", "12000"}});
+    Open(state, "dobor-water", SelectionInputs());
 }
 
 } // namespace
 
 BENCHMARK(OpenCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Capacity, "flow-steam", CapacityInputs())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, Selection, "dobor-water", SelectionInputs())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recompute, Capacity, "flow-steam", CapacityInputs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recompute, Selection, "dobor-water", SelectionInputs())
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
